FileBytes reports the st_mode of the file that was read, but the ReadRegularFile tests do not check it. Cover the file type and permission bits on successful reads, including reads through a symlink and reads cut at the cap, so a wrong mode gets noticed.

FileBytes carries a mode member, which platform/safe_file.h documents as the st_mode of the very file read when the status is Ok. The opening comment of these tests speaks of the expected status and of not reading past the cap, but it says nothing about the mode. If the reader left mode at its default of 0, or took it from the link instead of the target, a check on status and bytes would still pass.

The symlink is the interesting case. On Linux a link's own st_mode is normally 0120777, whereas a regular file with permissions 0640 has 0100640. I therefore read the same file once by its own name and once through a relative link, and expect the same answer both times. Checking S_ISREG separately from the low bits makes a failure say whether the type or the permissions are wrong. I set the permissions with chmod, because the umask can narrow the mode a file gets at creation, and an expected value resting on that would depend on the machine.

One permission value could match by accident, so I use 0600 and then 0640 on the same file. Both let the owner read, so each read should succeed. With 0640, reading link with a cap of 10 returns a mode of 0100640. Today that value goes unchecked; with the new test, S_ISREG must hold and the masked value must equal 0640. If the link's own mode came back instead, the type check would fail and the masked value would be 0777.

A cut read also ends in Ok, so the documented promise covers it too. Reading the ten bytes with a cap of 3 and OverCap::Cut must therefore give the same mode as the full read. I leave failed reads out, because the header promises a mode only when the status is Ok, and a test should not pin down more than that. The opening comment gains a sentence about the mode, so that it still describes what is checked.

@@ -4,7 +4,8 @@
  * decides what happens when the file is larger. Cut keeps the first cap bytes; Refuse reports
  * TooLarge and returns no bytes. Regular files, symlinks to them, missing targets, directories,
  * FIFOs and devices are each read, and each must end in the expected status without reading past
- * the cap.
+ * the cap. A successful read also reports the st_mode of the file that was read, which for a
+ * symlink is the mode of its target.
  */
 #include "platform/safe_file.h"
 
@@ -85,6 +86,24 @@
   EXPECT_EQ(ReadRegularFile("/dev/zero", 16, OverCap::Cut).status, ReadStatus::NotRegular);
 }
 
+TEST(ReadRegularFile, ReportsTheModeOfTheFileItRead) {
+  testing::TempDir tmp;
+  testing::WriteFile(tmp / "file", "0123456789");
+  ASSERT_EQ(::symlink("file", (tmp / "link").c_str()), 0);
+  // Set with chmod, because the umask can narrow the mode a file is created with.
+  for (const unsigned perms : {0600u, 0640u}) {
+    ASSERT_EQ(::chmod((tmp / "file").c_str(), perms), 0);
+    for (const char* name : {"file", "link"}) {
+      const FileBytes got = ReadRegularFile(tmp / name, 10, OverCap::Refuse);
+      ASSERT_TRUE(got.ok()) << name << ": " << got.Why();
+      EXPECT_TRUE(S_ISREG(got.mode)) << name;
+      EXPECT_EQ(got.mode & 07777u, perms) << name;
+      // A read cut at the cap is Ok too, so it reports the same mode.
+      EXPECT_EQ(ReadRegularFile(tmp / name, 3, OverCap::Cut).mode, got.mode) << name;
+    }
+  }
+}
+
 TEST(ReadRegularFile, SaysWhyItFailed) {
   testing::TempDir tmp;
   testing::WriteFile(tmp / "big", std::string(100, 'x'));
